The end screens (death, lost mission, lost multiplayer session) draw each text as one centred row, however wide it is. A long translation, or an ordinary sentence at a low resolution, therefore runs off both sides of the screen and its first and last words cannot be read.

A text too wide for the screen should continue on further centred rows, broken at spaces. The texts below it should move down, so that nothing overlaps. Texts that already fit must look as they do today, including the black backing on the death and mission screens and its absence on the session screen.

DrawEndLines fetches each text by its key and passes it to EFont.DrawText with the centre flag set. It never asks how wide the text is. The row's position depends only on the index i, so every key gets exactly one row, 32 grid units below the previous one. RenderSessionLost does the same by hand, with two direct DrawText calls at 500 and 532.

A centred row grows equally in both directions, so a text that is too wide loses its beginning and its end. Take a screen 1024 pixels wide, where the horizontal scale is 1, and a death text 1300 pixels wide. It is centred at 514, so today it spans from -136 to 1164. A translator cannot correct this except by shortening the sentence.

Low resolutions make it worse. The draws always use size 1.0f, and the font's glyph height is given in pixels at that multiplier, so the text probably does not shrink with the screen. At 640 pixels the horizontal scale is 0.625 and the centre is at 321.25. A text 700 pixels wide then spans from -28.75 to 671.25, although the same text fits easily at 1024.

EFont already offers GetTextWidth for a given font slot and size, so I can measure with the same slot and multiplier that the draw uses. I set the widest row to 992 grid units, scaled by m_fScaleX. Around the session screen's centre of 512 this leaves 16 units on each side. Around 514, the centre of the other two screens, the row reaches from 18 to 1010, which is still inside the screen. I should check that GetTextWidth returns pixels at the same scale DrawText uses. Its signature and the pixel-based font size suggest that it does.

Scaling the glyphs down until the text fits would be the smaller change, because DrawText takes a size. I decide against it: a long sentence at 640 pixels would become hard to read, and neighbouring lines would appear in different sizes. Splitting texts in the text file is no better, because the right break depends on the resolution. Breaking at spaces while drawing handles both cases and keeps the font uniform.

The break itself is greedy: a row takes words until the next one would exceed the limit. The first word is always accepted, even if it alone is too wide, so each pass consumes at least one character and the loop ends. A text without a usable space is drawn whole, as it is now, because the request is to break at spaces and cutting inside a word would need hyphenation rules. Spaces at a break are skipped, so the next row starts with a word. If only spaces remain, no empty row is produced and the next text does not move down for nothing.

Rows have to be counted across the whole block and not per key. DrawEndLines therefore carries a running row number, and each text returns the first free row after itself. In the 1300-pixel example, with both scales at 1 and the text breaking into two rows, those rows sit at 362 and 394 and the next text starts at 426. Under the present lines that next text is at 394, where it would collide with the second row. The top of the block stays fixed, so short texts above a long one do not move.

A text that fits must take the old path in every respect. A 600-pixel text at scale 1 still spans from 214 to 814 in one row. FirstRowLength returns 0 for it, and the pointer from TextKeys.GetText goes to DrawText unchanged, without a copy. A temporary std::string is built only while a text is actually being broken. Per-frame cost in the usual case is one width measurement per text, which is negligible on a screen shown when play has ended.

The session screen should use the same code, since its texts can overflow in the same way. It differs in one visible respect: its red text has no black copy underneath. I give DrawEndLines a flag for that, true for the death and mission screens and false here. Its two rows still come out at 500 and 532 grid units, because the shared pitch is 32. At a vertical scale that is not exact in binary, computing the second as a sum may differ in the last bit of the float, which cannot be seen.

The death screen's alpha needs no special care. The backing colour is still derived from the text colour by keeping its top byte, so each row of a broken text fades in together with its own backing. The order of draws also stays: black first, then the colour at the same place, row by row. The keys chosen on each screen and the order they appear in are unaffected.

Tests can watch all of this through SetTextObserver, which reports text, position, colour and size for each immediate draw. One case should pin a fitting text to a single row with its present coordinates. Another should use a wide text with spaces and check that the rows joined with spaces give the sentence back, that each multi-word row measures within the limit, and that the following text starts one pitch below the last row. A trailing space, a single over-wide word, and the session screen drawing each row once instead of twice complete the set.

@@ -8,12 +8,16 @@
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kEndFont = 2;
 constexpr float kLinePitch = 32.0f;
+constexpr float kEndRowWidth = 992.0f;      // widest row: 16 left free at either side
 constexpr uint32_t kEndTextRGB = 0x00FF2020;
 constexpr uint32_t kSessionLostColor = 0xFFFF0000;
 constexpr float kDeathTextStart = 2.0f;     // seconds dead before the texts show
@@ -22,16 +26,47 @@
 constexpr float kOverlayPerSecond = 0.6f;
 constexpr float kMultiRespawnHint = 6.0f;   // seconds dead before the respawn line joins
 
-// Centred lines, 32 rows apart, each first in black with the text's alpha and
-// then in its colour at the same place.
-void DrawEndLines(const char* const* keys, int count, float x, float y, uint32_t color) {
-    const float sy = GameSettings.m_fScaleY;
-    for (int i = 0; i < count; ++i) {
-        const char* text = TextKeys.GetText(keys[i]);
-        const float lineY = y + float(i) * kLinePitch * sy;
-        EFont.DrawText(text, x, lineY, color & 0xFF000000u, kEndFont, 1.0f, true, false);
-        EFont.DrawText(text, x, lineY, color, kEndFont, 1.0f, true, false);
+// How many bytes of a text fill its first row: the words that fit in maxWidth
+// pixels, at least one of them. 0 when the text fits whole or has no space to
+// break at.
+size_t FirstRowLength(const char* text, float maxWidth) {
+    if (EFont.GetTextWidth(text, kEndFont, 1.0f) <= maxWidth) return 0;
+    size_t length = 0;
+    for (const char* space = std::strchr(text, ' '); space; space = std::strchr(space + 1, ' ')) {
+        const std::string row(text, space);
+        if (length > 0 && EFont.GetTextWidth(row.c_str(), kEndFont, 1.0f) > maxWidth) break;
+        length = size_t(space - text);
     }
+    return length;
+}
+
+// One centred row; a backed one first in black with the text's alpha and then
+// in its colour at the same place.
+void DrawEndRow(const char* text, float x, float y, uint32_t color, bool backed) {
+    if (backed) EFont.DrawText(text, x, y, color & 0xFF000000u, kEndFont, 1.0f, true, false);
+    EFont.DrawText(text, x, y, color, kEndFont, 1.0f, true, false);
+}
+
+// One text from the given row of the block on, broken at spaces where it is
+// too wide for the screen. Returns the first row below it.
+int DrawEndText(const char* text, float x, float y, int row, uint32_t color, bool backed) {
+    const float maxWidth = kEndRowWidth * GameSettings.m_fScaleX;
+    const float pitch = kLinePitch * GameSettings.m_fScaleY;
+    while (const size_t length = FirstRowLength(text, maxWidth)) {
+        DrawEndRow(std::string(text, length).c_str(), x, y + float(row) * pitch, color, backed);
+        ++row;
+        text += length;
+        while (*text == ' ') ++text;
+        if (*text == 0) return row;
+    }
+    DrawEndRow(text, x, y + float(row) * pitch, color, backed);
+    return row + 1;
+}
+
+// A block of centred texts from y down, its rows kLinePitch apart.
+void DrawEndLines(const char* const* keys, int count, float x, float y, uint32_t color, bool backed) {
+    int row = 0;
+    for (int i = 0; i < count; ++i) row = DrawEndText(TextKeys.GetText(keys[i]), x, y, row, color, backed);
 }
 
 void DrawFullScreen(ERect& quad, uint32_t color) {
@@ -69,14 +104,14 @@
         if (t > kDeathTextStart) keys[count++] = ">G11";
     }
     EFont.SetRenderStates();
-    DrawEndLines(keys, count, 514.0f * sx, 360.0f * sy + 2.0f * sx, color);
+    DrawEndLines(keys, count, 514.0f * sx, 360.0f * sy + 2.0f * sx, color, true);
     EFont.RestoreRenderStates();
 }
 
 void Panel::RenderMissionLostTexts() {
     const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
     static const char* const kKeys[] = {">G04", ">G09", ">G11"};
-    DrawEndLines(kKeys, 3, 514.0f * sx, 400.0f * sy + 2.0f * sx, 0xFF000000u | kEndTextRGB);
+    DrawEndLines(kKeys, 3, 514.0f * sx, 400.0f * sy + 2.0f * sx, 0xFF000000u | kEndTextRGB, true);
 }
 
 void Panel::RenderSessionLost() {
@@ -85,8 +120,8 @@
     DrawFullScreen(m_BlackQuad, 0xFFFFFFFFu);
     m_BlackQuad.RestoreRenderStates();
     EFont.SetRenderStates();
-    EFont.DrawText(TextKeys.GetText(">MP29"), 512.0f * sx, 500.0f * sy, kSessionLostColor, kEndFont, 1.0f, true, false);
-    EFont.DrawText(TextKeys.GetText(">G09"), 512.0f * sx, 532.0f * sy, kSessionLostColor, kEndFont, 1.0f, true, false);
+    static const char* const kKeys[] = {">MP29", ">G09"};
+    DrawEndLines(kKeys, 2, 512.0f * sx, 500.0f * sy, kSessionLostColor, false);
     EFont.RestoreRenderStates();
 }
 
